When a JSON list is nested deeper than the reader allows, the import says that a line cannot be read as JSON. That is misleading: the text may be perfectly good JSON, and the user goes looking for a typing mistake that is not there. The limit on the number of values already has a message of its own.

Please give the nesting limit its own message too, stating the line where the too deep value starts and how many levels are allowed. A file that simply ends at that depth should still get the ordinary unreadable-line message. What is accepted or refused must not change.

Before it reads any of a value's text, the reader refuses the value for two reasons that have nothing to do with bad syntax: it lies too deep, or too many values have been started. Both tests sit in one condition at the top of `Value`, and both simply return false. `Parse` then has to work out what happened, and the only evidence it consults is whether `values_` exceeds `kJsonMaxValues`. A depth refusal leaves no trace there, so it falls into the other branch and is reported as a line that does not read as JSON.

An example makes this concrete. `kJsonMaxDepth` is 64, `Parse` starts at depth 0, and each array goes one level deeper. Take 66 opening brackets followed by 66 closing ones, all on one line. The innermost array is at depth 65, so `depth > kJsonMaxDepth` holds and `Value` returns false. Today the message is "1 行目が JSON として読めません。" plus the sentence that the file was not loaded, although the text is valid JSON. With the change it begins "1 行目: JSON の入れ子が深すぎます (64 段まで)。" and ends with the same closing sentence.

I could follow the present pattern and infer the cause in `Parse` from another counter, such as the greatest depth reached. That would leave `Parse` repeating the limit tests, and the nested conditional would become harder to read with a third message. Recording the cause where the refusal happens is more direct. A small `Failure` enum does this, with `kSyntax` as the default, so the places that return false for malformed text need no attention. `Parse` then switches on `failure_`, and the value limit uses the same mechanism instead of being deduced from the count.

The combined condition has to be split, because each half now records something different. The order stays: depth is tested first, and `values_` is incremented only when the depth is acceptable. The bounds also stay, so depth 64 still passes, depth 65 is refused, and the count may reach `kJsonMaxValues` but not go beyond it. The same texts are therefore accepted and refused as before.

The line number needs some care. At present `Blanks` runs after the limit tests, so `line_` may not yet have moved past blanks in front of the refused value. If a key and its colon end line 9 and the too deep value opens on line 10, the position is still just after the colon when the test fails. Skipping blanks first makes the message name line 10, which is where the user should look. For accepted values this makes no difference, since `v.line` is still taken after the blanks are skipped.

Skipping first also lets me tell a truncated file from a deep one. If the text consists of 65 opening brackets and then stops, `Value` is entered at depth 65 with nothing left to read. Blaming the nesting there would be wrong, because no value exists at that depth, so `failure_` stays `kSyntax` and the ordinary message appears. If any other character is left, the depth message is used without examining it; the limit is what stops the reader at that point, even if the character would not begin a valid value.

Callers see only a different text in the depth case. The station import hands the error back as its own result, and the fuzz target checks that success and an empty error go together. Every branch of the switch assigns a sentence, so that relation holds for these failures. The new sentence goes through `text::Tr` in the same `StationCsv` context; a translation for it still has to be supplied, and without one the user will probably see the Japanese source text. The opening comment also has to change, because it speaks of either the value limit or the line.

A test should pin down the 66-bracket case with both its line and the number 64, and a value nested under a key where the line break follows the colon. It should also check that 65 unclosed brackets still give the unreadable-line message, and that exceeding the value limit still gives its existing text.

@@ -3,7 +3,7 @@
  * manager keeps. ParseJson clears the value and runs one Parser over the text. The Parser shares a
  * byte position, a line count and a count of values started across all its methods, and each
  * object or array recurses one level deeper. Any failure unwinds as false, and Parse turns it into
- * one translated message naming either the value limit or the line reached.
+ * one translated message naming the limit exceeded, the line reached, or both.
  */
 #include "stations/station_csv_json.h"
 
@@ -28,16 +28,27 @@
 
   bool Parse(JsonValue& value, std::string& error) {
     if (!Value(value, 0)) {
-      // Hitting the value limit also returns false, so the count is what tells that case apart
-      // from malformed text.
-      error = values_ > kJsonMaxValues ? text::Arg(text::Tr("StationCsv",
-                                                            "JSON の値が多すぎます (%1 個まで)。"
-                                                            "ファイルは読み込みませんでした。"),
-                                                   {std::to_string(kJsonMaxValues)})
-                                       : text::Arg(text::Tr("StationCsv",
-                                                            "%1 行目が JSON として読めません。"
-                                                            "ファイルは読み込みませんでした。"),
-                                                   {std::to_string(line_)});
+      // Text beyond a limit may still be good JSON, so each limit has its own message.
+      switch (failure_) {
+        case Failure::kTooManyValues:
+          error = text::Arg(text::Tr("StationCsv",
+                                     "JSON の値が多すぎます (%1 個まで)。"
+                                     "ファイルは読み込みませんでした。"),
+                            {std::to_string(kJsonMaxValues)});
+          break;
+        case Failure::kTooDeep:
+          error = text::Arg(text::Tr("StationCsv",
+                                     "%1 行目: JSON の入れ子が深すぎます (%2 段まで)。"
+                                     "ファイルは読み込みませんでした。"),
+                            {std::to_string(line_), std::to_string(kJsonMaxDepth)});
+          break;
+        case Failure::kSyntax:
+          error = text::Arg(text::Tr("StationCsv",
+                                     "%1 行目が JSON として読めません。"
+                                     "ファイルは読み込みませんでした。"),
+                            {std::to_string(line_)});
+          break;
+      }
       return false;
     }
     // After the top value only blanks may follow, so "{} x" fails here with the line of the x.
@@ -79,10 +90,19 @@
   }
 
   bool Value(JsonValue& v, int depth) {
+    // Blanks go first, so that a refusal names the line the value starts on.
+    Blanks();
+    if (depth > kJsonMaxDepth) {
+      // At the end of the text no value is there to be too deep: the file is cut short.
+      if (at_ < text_.size()) failure_ = Failure::kTooDeep;
+      return false;
+    }
     // Every value counts toward the limit, nested or not; object keys do not, since they are read
     // by String directly.
-    if (depth > kJsonMaxDepth || ++values_ > kJsonMaxValues) return false;
-    Blanks();
+    if (++values_ > kJsonMaxValues) {
+      failure_ = Failure::kTooManyValues;
+      return false;
+    }
     v.line = line_;
     if (at_ >= text_.size()) return false;
     const char c = text_[at_];
@@ -243,6 +263,9 @@
   std::size_t at_ = 0;
   int line_ = 1;
   int values_ = 0;
+  // Why Value returned false; malformed text unless a limit says otherwise.
+  enum class Failure { kSyntax, kTooDeep, kTooManyValues };
+  Failure failure_ = Failure::kSyntax;
 };
 
 }  // namespace
